The DEMA and TEMA kernels each spell out the averaging step and the test for non-finite values by hand at every stage, five copies in total. A slip in one copy would make the two kernels disagree on bits or on how they treat NaN and infinities, and nothing in the file states that treatment as a rule. Please rewrite both row loops so that the step and its non-finite rule are written once, and describe the rule at the top of the file. Results, carried averages and signatures must stay exactly as they are, and the averages should still live in vector registers.

Both loops follow the same pattern. A row reads `x[i]`, tests it with `finite`, folds it into `e1`, tests `e1`, folds that into `e2`, and in the TEMA loop tests `e2` and folds it into `e3`. Each fold is the same expression, `_mm_fmadd_sd` over `a`, the input and `_mm_mul_sd(o, e)`, and each test has the same failure branch, which writes `nan` to `out[i]` and continues. That makes five folds and five tests, two of each in DEMA and three of each in TEMA.

This repetition matters because the exact order of operations is the purpose of these kernels. The product with `oma` is rounded first, and the product with `alpha` is then fused into the sum. If one copy swapped those roles, it would still look right and would be accurate to within rounding, but its bits would differ from the other stages. The kernel tables promise that every instruction set answers exactly what the scalar set answers, so such a slip would be a real defect.

The non-finite rule is just as easy to get wrong, and today it has to be inferred from where the branches sit. A bad input leaves every average alone. A first average that is not finite is still kept, but the stages after it are not touched. The last average is never tested, so the output is whatever the arithmetic gives. I want that described in the file's opening comment, because it also determines the state that the next call receives.

My plan is a small helper, `take`, that performs one stage. It tests its input, returns false without touching the average if the input is not finite, and otherwise updates the average and hands it on as the next stage's input. A row is then a chain of `take` calls joined with `&&`. Short-circuit evaluation gives the stopping behaviour directly: the first false result prevents the later stages from running, and a single branch writes `nan`.

I considered a loop over an array of averages with the stage count as a template parameter, which would also merge the two functions. I prefer not to, because the DEMA code deliberately keeps its averages in vector registers to avoid moves on the dependency chain. An indexed array could end up in memory unless the optimiser unrolls the inner loop and splits the array, and a store and reload per stage would lengthen that chain. Named locals passed by reference to an always-inlined function do not carry that risk in an optimised build. The attribute spelling `[[gnu::always_inline]]` is already used in the project's headers.

I also considered testing blocks of four inputs at once with a wider register. The recurrence is serial, so every row still waits for the multiply and the fused add of the previous one, and the well-predicted tests are probably not what limits the speed. It would also need a way to go back when an average turns non-finite inside a block. That is more code for a doubtful gain, and it would not remove the duplication.

As a check on values, take `alpha` and `oma` both 0.5, with `e1` at 10 and `e2` at 8. For an input of 12 the present DEMA lines give `e1` = 11 and `e2` = 9.5, and write 22 - 9.5 = 12.5. With `take`, the first call leaves 11 in both `in` and `e1`, the second leaves 9.5 in `e2`, and the output is again 12.5. If NaN comes next, both forms write NaN and keep 11 and 9.5. An input of 13 after that gives 12 and 10.75, and so 13.25, in both.

The less obvious case is a first average that is already infinite when the call begins. With a finite input and the same weights, `e1` stays infinite, `e2` keeps its value and the row is NaN. In the new form the first `take` succeeds, because its input is finite, and the second one refuses the infinite `in`, so the result is the same. The output expressions keep their form and order, including the separate multiplications by 3.0 in TEMA, because regrouping them could change the rounding.

A test should compare output and carried averages bit for bit against a plain `std::fma` version of the recurrence, for both kernels. It should place NaN and both infinities at the first, middle and last rows, and it should include calls that start with a non-finite `e1` and, for TEMA, a non-finite `e2`. Checking the averages after the call matters as much as checking the outputs, since a stage that ran when it should have been skipped would only show up in later rows.

@@ -1,6 +1,10 @@
 // Exact chained exponential averages (DEMA, TEMA) once every stage is seeded,
 // with the FMA instruction: the same correctly rounded operations as the
 // streaming step, without its per-element dispatch.
+//
+// A row stops at the first stage whose input (the row's value, or the average
+// before it) is not finite: the row answers NaN, and that stage and the ones
+// after it keep their averages. The last average is not tested.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +18,17 @@
 // x - x is +0.0 exactly for finite x, NaN for NaN and infinities.
 inline bool finite(double x) { return x - x == 0.0; }
 
+// One stage of a row: the average e takes `in` (the product with oma rounded,
+// the one with alpha fused), and `in` becomes the new average, the next
+// stage's input. False, with both left as they were, where `in` is not finite.
+// Always inlined, so that the averages of the loops stay in registers.
+[[gnu::always_inline]] inline bool take(__m128d a, __m128d o, __m128d& in, __m128d& e) {
+    if (!finite(_mm_cvtsd_f64(in))) return false;
+    e = _mm_fmadd_sd(a, in, _mm_mul_sd(o, e));
+    in = e;
+    return true;
+}
+
 }  // namespace
 
 void dema_exact_fma_avx2(const double* x, std::size_t n, double alpha, double oma, double* e1_io,
@@ -23,18 +38,12 @@
     // The averages stay in vector registers: no moves on the dependency chain.
     __m128d e1 = _mm_set_sd(*e1_io), e2 = _mm_set_sd(*e2_io);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (!finite(v)) {
+        __m128d in = _mm_set_sd(x[i]);
+        if (!(take(a, o, in, e1) && take(a, o, in, e2))) {
             out[i] = nan;
             continue;
         }
-        e1 = _mm_fmadd_sd(a, _mm_set_sd(v), _mm_mul_sd(o, e1));
         const double f1 = _mm_cvtsd_f64(e1);
-        if (!finite(f1)) {
-            out[i] = nan;
-            continue;
-        }
-        e2 = _mm_fmadd_sd(a, e1, _mm_mul_sd(o, e2));
         out[i] = (f1 + f1) - _mm_cvtsd_f64(e2);
     }
     *e1_io = _mm_cvtsd_f64(e1);
@@ -47,24 +56,12 @@
     const __m128d a = _mm_set_sd(alpha), o = _mm_set_sd(oma);
     __m128d e1 = _mm_set_sd(*e1_io), e2 = _mm_set_sd(*e2_io), e3 = _mm_set_sd(*e3_io);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (!finite(v)) {
+        __m128d in = _mm_set_sd(x[i]);
+        if (!(take(a, o, in, e1) && take(a, o, in, e2) && take(a, o, in, e3))) {
             out[i] = nan;
             continue;
         }
-        e1 = _mm_fmadd_sd(a, _mm_set_sd(v), _mm_mul_sd(o, e1));
-        const double f1 = _mm_cvtsd_f64(e1);
-        if (!finite(f1)) {
-            out[i] = nan;
-            continue;
-        }
-        e2 = _mm_fmadd_sd(a, e1, _mm_mul_sd(o, e2));
-        const double f2 = _mm_cvtsd_f64(e2);
-        if (!finite(f2)) {
-            out[i] = nan;
-            continue;
-        }
-        e3 = _mm_fmadd_sd(a, e2, _mm_mul_sd(o, e3));
+        const double f1 = _mm_cvtsd_f64(e1), f2 = _mm_cvtsd_f64(e2);
         out[i] = (f1 * 3.0 - f2 * 3.0) + _mm_cvtsd_f64(e3);
     }
     *e1_io = _mm_cvtsd_f64(e1);
